The scene tests have no coverage of the application's pause and focus notices. The recording component used to check call order ignores them, so a scene could drop them or send the wrong state unnoticed. The quit test promises that every live component is told, yet its scene holds a single component.

Please have the tests record pause and focus notices with the state they carry. Check their order, that objects kept across loads hear a pause, and that an object destroyed moments before does not. The quit test should cover more than one component.

Recorder is the instrument of these tests: each callback it overrides appends a string to the shared list, and a test compares that list with what it expects. Its overrides end at OnApplicationQuit, which logs "Quit". Component also declares OnApplicationPause(bool) and OnApplicationFocus(bool), both with empty default bodies, and Recorder overrides neither. A pause notice that reaches a Recorder therefore leaves no trace, and a test cannot tell a delivered notice from a lost one.

Take a scene with one Recorder named "a" and a call to engine->NotifyPause(true) after calls.clear(). With the present Recorder, calls stays empty whether or not the scene passes the notice on. Once Recorder overrides the two hooks, the same call gives "a.Pause", and NotifyPause(false) gives "a.Resume". That difference is what makes the behaviour testable at all.

The two notices carry a bool, unlike the other callbacks Recorder logs, and the value matters as much as the arrival. An engine that passed true on both edges would still look right if the log only said "Pause" each time. I therefore derive the word from the argument: "Pause" or "Resume", and "Focus" or "Blur". Log already takes a const char*, so a conditional expression between two literals fits without touching it. The opening comment says that entries have the form "name.callback", so it needs a sentence explaining that application notices are written by what they report.

I prefer to extend Recorder over writing a separate component for the new tests. A local struct would repeat the name and the list handling, and its entries would not share one vocabulary with the other sequences. The risk of extending it is that existing exact sequences gain entries. Pause and focus are host notices that enter through Engine::NotifyPause and Engine::NotifyFocus, so loading a scene or running a frame should not produce them. The mask that PassesOf computes looks only at Update, LateUpdate and FixedUpdate, so the new overrides do not affect it either.

The first new case uses two recorders, "a" and "b", and sends the notices as a host might when the application goes to the background and returns: focus lost, paused, resumed, focus regained. Scene documents that it keeps its components in creation order for the application notices, so an exact sequence is justified here. The first half should read a.Blur, b.Blur, a.Pause, b.Pause, and the second half a.Resume, b.Resume, a.Focus, b.Focus. Checking the halves separately makes a failure easier to place.

The second case concerns who is told. An object passed to DontDestroyOnLoad lives in the persistent scene, so a notice sent to the active scene alone would miss it. SceneManager has ForEachScene, which visits the persistent scene as well as the active one, and the engine probably sends its notices through it. I want the test to fix the result and not the route, so it goes through engine->NotifyPause.

The same case covers an object destroyed just before the notice. Destroy marks the object and its components at once, while their memory is freed at the end of the frame, so for a short time the scene may still hold pointers to components that are already dead. Sending the pause after Destroy, with no frame between them, hits exactly that window. The calls have to be cleared after the Destroy, because otherwise its OnDisable and OnDestroy entries would be mixed in with the notice.

For this second case I count entries and leave the order open. The order between the persistent scene and the active one is not the subject, and pinning it would make the test fail for an unrelated reason. A small helper on the fixture that counts one entry in calls keeps the checks readable. "keep.Pause" and "local.Pause" must each occur once, "gone.Pause" must not occur, and a total of two entries rules out anything else. The helper uses std::count, so the file should include <algorithm> itself.

The quit test is weaker than its name. It says that every live component is reached, but its scene makes only "a", and it looks only at calls.front(). If the notice stopped after the first component, the test would still pass. With a second recorder "b", the first two entries must be a.Quit and b.Quit. SceneManager::UnloadAll documents that every component gets the quit notice and that unloading comes afterwards, so neither entry can be preceded by an OnDisable.

I keep the rest of the quit sequence unchecked, as it is now, because the test only promises something about the notices. The size check has to become an assertion of at least two entries, since the comparison builds a range from the first two. I also leave components that are disabled or inactive out of these cases. Whether they should hear a pause is a separate decision, and I would want to check what the scene intends before a test fixes it.

@@ -5,6 +5,8 @@
  * clears the list of the wake-up calls, then runs frames, in which starts come before updates and
  * late updates. Reloads and the freeing of destroyed objects wait for the end of the frame.
  * Several tests set FixedDeltaTime to 1.0 to keep physics steps out of the sequence.
+ * Application notices are written by what they report: "Pause" or "Resume", "Focus" or "Blur",
+ * and "Quit".
  */
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,6 +38,8 @@
   void FixedUpdate() override { Log("FixedUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool focused) override { Log(focused ? "Focus" : "Blur"); }
   void OnApplicationQuit() override { Log("Quit"); }
 };
 
@@ -50,6 +55,8 @@
     EngineFixture::TearDown();
     g_calls = nullptr;
   }
+  // How often one entry was logged, for tests that leave the order open.
+  auto Heard(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
   std::vector<std::string> calls;
 };
 
@@ -339,15 +346,57 @@
                           "spawned.Update", "spawner.LateUpdate", "spawned.LateUpdate"}));
 }
 
+TEST_F(SceneTest, PauseAndFocusNoticesCarryTheirStateInCreationOrder) {
+  LoadScene([](engine::Scene& s) {
+    s.CreateObject("a").AddComponent<Recorder>("a");
+    s.CreateObject("b").AddComponent<Recorder>("b");
+  });
+  Frames(1);
+  calls.clear();
+  // To the background and back. The notices are delivered at once, with no frame run.
+  engine->NotifyFocus(false);
+  engine->NotifyPause(true);
+  EXPECT_EQ(calls, (Calls{"a.Blur", "b.Blur", "a.Pause", "b.Pause"}));
+  calls.clear();
+  engine->NotifyPause(false);
+  engine->NotifyFocus(true);
+  EXPECT_EQ(calls, (Calls{"a.Resume", "b.Resume", "a.Focus", "b.Focus"}));
+}
+
+TEST_F(SceneTest, PauseNoticeReachesKeptObjectsButNotDestroyedOnes) {
+  engine::Ref<engine::SceneObject> gone;
+  LoadScene([&](engine::Scene& s) {
+    auto& keep = s.CreateObject("keep");
+    keep.AddComponent<Recorder>("keep");
+    engine->Scenes().DontDestroyOnLoad(keep);
+    s.CreateObject("local").AddComponent<Recorder>("local");
+    auto& g = s.CreateObject("gone");
+    g.AddComponent<Recorder>("gone");
+    gone = g.SelfRef();
+  });
+  Frames(1);
+  Active().Destroy(*gone);
+  calls.clear();
+  // No frame has ended since the Destroy, so the object is marked but its memory is not yet freed.
+  engine->NotifyPause(true);
+  EXPECT_EQ(Heard("keep.Pause"), 1);
+  EXPECT_EQ(Heard("local.Pause"), 1);
+  EXPECT_EQ(Heard("gone.Pause"), 0);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(SceneTest, QuitNoticeReachesEveryLiveComponent) {
-  LoadScene([](engine::Scene& s) { s.CreateObject("a").AddComponent<Recorder>("a"); });
+  LoadScene([](engine::Scene& s) {
+    s.CreateObject("a").AddComponent<Recorder>("a");
+    s.CreateObject("b").AddComponent<Recorder>("b");
+  });
   Frames(1);
   calls.clear();
   engine->Quit();
-  ASSERT_FALSE(calls.empty());
-  // The notice comes from Quit itself, with no frame run, and ahead of any other callback that
+  ASSERT_GE(calls.size(), 2u);
+  // The notices come from Quit itself, with no frame run, and ahead of any other callback that
   // quitting may bring.
-  EXPECT_EQ(calls.front(), "a.Quit");
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), (Calls{"a.Quit", "b.Quit"}));
 }
 
 } // namespace
